The node tests look at only part of what a call leaves in the caller's record. After a refused MAC read just the first byte is compared, after a failed boot time call just the seconds, and after a failed firmware state call just one word. Two reserved gaps in the node property are not checked. The discovered portal and node are not compared with the driver's answer, and the disabled target gets few checks. Make these tests cover the bytes each call must copy, clear or leave alone, so that a half-written record cannot pass.

The API calls under test treat the caller's memory in three ways. They copy fields from the driver's answer, they clear parts of the record, or they leave bytes as they were. These tests already prepare for such checks by filling records with 0xEE or 0x77 before the call, but in several places they then look at a single field. A fill is only useful where the bytes are read back afterwards.

The refused MAC read shows this best. The array starts as 1 to 6, and after the failed command the test compares only `mac[0]` with 1. Suppose the call kept the first byte and zeroed the other five. The array would be 1, 0, 0, 0, 0, 0 and the present check would pass. Compared as text, that array gives `01:00:00:00:00:00` against the expected `01:02:03:04:05:06`, and the test fails as it should. The iSCSI MAC test has the same weakness with `kept[0]`, and the same comparison fixes it.

The boot time test has a smaller version of the problem. The record is set to 7 and 7 before the failing calls, yet only `Seconds` is compared afterwards. A call that stored its milliseconds before noticing the failure would go unseen. Checking `Milliseconds` after both failures closes that, and it needs nothing beyond the value already stored there.

For the firmware state words the rule is the opposite, because a failed call clears the record. The present check says "left all zero" but reads only `fwState`, which is 2 of the record's 20 bytes. I want the whole record checked. The second failure, where the set itself is refused, also needs a fresh 0xEE fill first. Without it the record is still zero from the previous call, and a check for zero would prove nothing.

The node property test compares ten driver fields and then checks for zeros from byte 454 to the end. The record also has reserved bytes at 138 to 143 and at 162 and 163, between fields that are filled. The public header documents the record as cleared by the query, so those bytes must be zero too. If byte 140 kept its 0xEE today, the loop starting at 454 would never reach it. A range check from 138 up to 144 stops at exactly that byte.

The discovered portal and node tests have a different gap. Their expected values are mostly literals, such as the port 3260 and the text `192.168.5.21:3260`, and the driver's answer in the journal is not used. The node property test already does this better by comparing the caller's record with the response bytes. The header gives the driver offsets for the portal and node records as well, so the same comparison works there: 16, 22 and 150 for the portal, and 0, 2, 4, 326, 328 and 330 for the node. The literal checks stay, because they also catch a driver answer that is itself wrong.

That leads me to two small helpers. One takes a list of record offset, width and driver offset, and compares each field with the answer. The other checks that a range of a record holds a single value. The comparison helper first asserts that the answer is long enough, since a short response would otherwise be read past its end. Repeating the loop in two tests would be the alternative, but then the bounds check would have to be repeated as well.

An assertion that fails inside a helper reports the helper's line rather than the caller's. I therefore give the range helper a short description to print together with the offset, and I use `SCOPED_TRACE` where the same checks run for more than one target. A fatal assertion inside the helper only leaves the helper, so the remaining checks of the test still run. That is what I want here, because several differences may be worth seeing together.

The test stores two targets, an active one at index 3 and a disabled one at index 4. Index 4 is used only for the three session words, so its portal, its name and its copied entry bytes go unchecked. I turn the body into a loop over both targets. Each target brings its own index, last address byte, name, portal text and session words, and the shared expectations are written once.

The loop must not weaken the present check of the disabled target. Today its node record is reused without a new fill, so a skipped session word would still hold 1 or 4. In the loop each record starts as 0xEE, so a skipped word reads 0xEEEE, which differs from the expected 0xFFFF just as clearly. I compare the session words with the driver's answer only for the active target. The header says they become 0xFFFF when the target is not logged in, and the test should not decide whether the driver or the library puts that value there.

The order of the reads in the loop matters. The reference entry is read through the API first and the journal is cleared after it, so each target sees exactly one portal query and one node query. I also check the instance of the node query, which today is checked only for the portal. For index 4 that means both requests must carry 4. For the portal address I keep the comparison at four bytes, because that is the IPv4 address the test stores.

In the failure test the two data sources need different ranges. When the driver query is busy, bytes 16 to 19 and everything from 22 on must keep the 0x77 fill, which includes the `Portal150` field checked today. I make no claim about the address and the valid count in that case, since they come from the entry read. When the entry read fails instead, the address at 0 to 15 and bytes 18 to 21 must keep the fill. The driver's own fields may rightly have arrived by then, so I leave them out.

The node call needs its share of these failures. With a busy driver the test confirms only the target name, although all 320 entry bytes should have been delivered, so I compare them with a reference entry. I also make the entry read fail for the node call and require an error. Index 600 goes to the node call and index 0x10003 to the portal call, so that both limits are tried on both calls. For these additions I require only a failure and not a particular status, because the exact code for them still has to be checked.

All of this changes only what the tests expect and not how the library behaves. The main risk is an expectation that is stricter than the API promises. I limit that by taking the ranges from the documented record layout and from what the tests already state about clearing and leaving data alone.

@@ -39,6 +39,30 @@
     StoreLe32(rec.data(), at + 32, 0x4000);
     for (const auto& [reg, value] : regs) StoreLe32(rec.data(), at + 32 + 4 * reg, value);
     return rec;
+}
+
+// One field of a caller's record: its offset there, its width, and the offset in the driver's
+// answer that it is copied from.
+struct CopiedField {
+    std::size_t to, width, from;
+};
+
+// Compares the listed fields of a record with the driver's answer from the journal.
+void ExpectCopied(const void* record, const std::vector<std::uint8_t>& answer,
+                  std::initializer_list<CopiedField> fields) {
+    const auto* rec = static_cast<const std::uint8_t*>(record);
+    for (const auto& f : fields) {
+        // The length comes first, since a short answer has no bytes to compare with.
+        ASSERT_LE(f.from + f.width, answer.size()) << "driver offset " << f.from;
+        EXPECT_EQ(std::memcmp(rec + f.to, answer.data() + f.from, f.width), 0) << "record offset " << f.to;
+    }
+}
+
+// Checks that the bytes of a record from `from` up to, but not including, `to` all hold `value`:
+// the fill of the test where the call must write nothing, zero where it must clear.
+void ExpectRange(const void* record, std::size_t from, std::size_t to, unsigned value, const char* what) {
+    const auto* rec = static_cast<const std::uint8_t*>(record);
+    for (std::size_t i = from; i < to; ++i) ASSERT_EQ(rec[i], value) << what << ", record offset " << i;
 }
 
 class NodeTest : public DiagTest {
@@ -103,26 +127,24 @@
     EXPECT_EQ(queries[0].reqLen, 452u);
     const auto& drv = queries[0].response;
     ASSERT_EQ(drv.size(), 452u);
-    const auto* rec = reinterpret_cast<const std::uint8_t*>(&p);
     // Each row maps a field of the caller's record to its place in the driver's 452-byte answer.
     // The first two fields share their offsets, and the later ones lie 14 bytes further on in the
     // record: driver byte 130 goes to 144 and driver byte 438 to 452. Record bytes 130 to 143 have
     // no source in this table and are not compared with the answer.
-    const struct {
-        std::size_t to, width, from;
-    } fields[] = {{0, 128, 0},   {128, 2, 128}, {144, 4, 130}, {148, 4, 134}, {152, 4, 138},
-                  {156, 4, 142}, {160, 2, 146}, {164, 256, 150}, {420, 32, 406}, {452, 2, 438}};
-    for (const auto& f : fields)
-        EXPECT_EQ(std::memcmp(rec + f.to, drv.data() + f.from, f.width), 0) << "record offset " << f.to;
+    ExpectCopied(&p, drv,
+                 {{0, 128, 0}, {128, 2, 128}, {144, 4, 130}, {148, 4, 134}, {152, 4, 138},
+                  {156, 4, 142}, {160, 2, 146}, {164, 256, 150}, {420, 32, 406}, {452, 2, 438}});
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
     EXPECT_EQ(std::string(p.iSCSIName).rfind("iqn.", 0), 0u) << p.iSCSIName;
     EXPECT_EQ(p.PortNumber, c.portNumber);
     EXPECT_EQ(p.PortCount, c.portCount);
     EXPECT_EQ(p.PCIFunction, c.pciFunction);
     EXPECT_EQ(p.PCIFunctionCount, c.pciFunctionCount);
-    // The last driver field ends at 452 + 2 = 454. From there on the call must have written zeros
-    // over the 0xEE fill.
-    for (std::size_t i = 454; i < sizeof p; ++i) ASSERT_EQ(rec[i], 0u) << "cleared at " << i;
+    // Bytes 138 to 143 and 162 to 163 are reserved, and the last driver field ends at
+    // 452 + 2 = 454. In all three places the call must have written zeros over the 0xEE fill.
+    ExpectRange(&p, 138, 144, 0, "cleared after the port numbers");
+    ExpectRange(&p, 162, 164, 0, "cleared between driver fields");
+    ExpectRange(&p, 454, sizeof p, 0, "cleared tail");
 }
 
 // On vne6b42 the PCI function equals the port number, while vna6132 reports functions 1 and 3 for
@@ -170,51 +192,69 @@
     DDB_ENTRY off = Target("iqn.2026-01.test:disk2", 22, true);
     ASSERT_EQ(HXSetDDBEntry(h, &active, 3), 0u);
     ASSERT_EQ(HXSetDDBEntry(h, &off, 4), 0u);
-    // The valid count and entry 3 are read through the API first, to serve as reference values.
-    // The journal is cleared after that, so the request checks below see only the portal and node
-    // calls.
     HX_UINT32 valid = 0;
     ASSERT_EQ(HXGetDDBEntryNum(h, &valid), 0u);
-    DDB_ENTRY e3{};
-    ASSERT_EQ(HXGetDDBEntry(h, &e3, 3), 0u);
-    sim().ClearJournal();
-
-    HX_DISC_PORTAL_PROPERTY portal;
-    std::memset(&portal, 0xEE, sizeof portal);
-    ASSERT_EQ(HXGetDiscPortalPropertyiSCSI(h, 0, 3, 0, &portal), 0u);
-    const std::uint8_t ip[4] = {192, 168, 5, 21};
-    EXPECT_EQ(std::memcmp(portal.IPAddress, ip, 4), 0);
-    EXPECT_EQ(portal.ValidEntryCount, valid);
-    EXPECT_EQ(portal.AddressType, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(portal.Portal22)), "192.168.5.21:3260");
-    EXPECT_EQ(portal.Portal150, 3260u);
-    EXPECT_EQ(portal.Reserved18, 0xEEEEu) << "not written";
-    const auto q = Requests(EXT_CC_QUERY, EXT_SC_QUERY_DISC_ISCSI_PORTAL);
-    ASSERT_EQ(q.size(), 1u);
-    // The target index travels to the driver as the request's instance, which is why it has to fit
-    // that field.
-    EXPECT_EQ(q[0].instance, 3u);
-    EXPECT_EQ(q[0].reqLen, 154u);
-
-    HX_DISC_NODE_PROPERTY node;
-    std::memset(&node, 0xEE, sizeof node);
-    ASSERT_EQ(HXGetDiscNodePropertyiSCSI(h, 0, 3, 0, &node), 0u);
-    EXPECT_EQ(node.Node0, 3u);
-    EXPECT_EQ(node.Node2, 4u) << "a session is active";
-    // The entry's bytes from 0x9E, which is 158, land at node byte 6, a constant distance of 152.
-    // Node byte 325 therefore comes from entry byte 477.
-    EXPECT_EQ(std::memcmp(&node.TargetAddr, Bytes(&e3) + 0x9E, 320), 0) << "bytes 6-325 are the entry's";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(node.TargetName)), "iqn.2026-01.test:disk1");
-    EXPECT_EQ(node.Node326, 1u);
-    EXPECT_EQ(node.Node328, 1u);
-    EXPECT_EQ(node.Node330, 4u);
-    // A disabled entry is not logged in.
-    ASSERT_EQ(HXGetDiscNodePropertyiSCSI(h, 0, 4, 0, &node), 0u);
-    // The node record is used again without a new fill, so it still holds 1, 1 and 4 from the
-    // active target. A field the call failed to write would keep its old value and show here.
-    EXPECT_EQ(node.Node326, 0xFFFFu);
-    EXPECT_EQ(node.Node328, 0xFFFFu);
-    EXPECT_EQ(node.Node330, 0xFFFFu);
+
+    // The session words are Node326, Node328 and Node330. A disabled entry is not logged in and
+    // has 0xFFFF in all three.
+    const struct {
+        HX_UINT32 tid;
+        std::uint8_t lastOctet;
+        const char* name;
+        const char* portal;
+        bool loggedIn;
+        HX_UINT16 session[3];
+    } targets[] = {
+        {3, 21, "iqn.2026-01.test:disk1", "192.168.5.21:3260", true, {1, 1, 4}},
+        {4, 22, "iqn.2026-01.test:disk2", "192.168.5.22:3260", false, {0xFFFF, 0xFFFF, 0xFFFF}},
+    };
+    for (const auto& c : targets) {
+        SCOPED_TRACE(c.name);
+        // The entry is read through the API first, to serve as the reference. The journal is
+        // cleared after that, so the request checks below see only the portal and node calls.
+        DDB_ENTRY entry{};
+        ASSERT_EQ(HXGetDDBEntry(h, &entry, c.tid), 0u);
+        sim().ClearJournal();
+
+        HX_DISC_PORTAL_PROPERTY portal;
+        std::memset(&portal, 0xEE, sizeof portal);
+        ASSERT_EQ(HXGetDiscPortalPropertyiSCSI(h, 0, c.tid, 0, &portal), 0u);
+        const std::uint8_t ip[4] = {192, 168, 5, c.lastOctet};
+        EXPECT_EQ(std::memcmp(portal.IPAddress, ip, 4), 0);
+        EXPECT_EQ(portal.ValidEntryCount, valid);
+        EXPECT_EQ(portal.AddressType, 0u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(portal.Portal22)), c.portal);
+        EXPECT_EQ(portal.Portal150, 3260u);
+        EXPECT_EQ(portal.Reserved18, 0xEEEEu) << "not written";
+        const auto q = Requests(EXT_CC_QUERY, EXT_SC_QUERY_DISC_ISCSI_PORTAL);
+        ASSERT_EQ(q.size(), 1u);
+        // The target index travels to the driver as the request's instance, which is why it has to
+        // fit that field.
+        EXPECT_EQ(q[0].instance, c.tid);
+        EXPECT_EQ(q[0].reqLen, 154u);
+        // The driver's fields have the same offsets in the answer and in the caller's record.
+        ExpectCopied(&portal, q[0].response, {{16, 2, 16}, {22, 128, 22}, {150, 2, 150}});
+
+        HX_DISC_NODE_PROPERTY node;
+        std::memset(&node, 0xEE, sizeof node);
+        ASSERT_EQ(HXGetDiscNodePropertyiSCSI(h, 0, c.tid, 0, &node), 0u);
+        const auto n = Requests(EXT_CC_QUERY, EXT_SC_QUERY_DISC_ISCSI_NODE);
+        ASSERT_EQ(n.size(), 1u);
+        EXPECT_EQ(n[0].instance, c.tid);
+        ExpectCopied(&node, n[0].response, {{0, 2, 0}, {2, 2, 2}, {4, 2, 4}});
+        // The entry's bytes from 0x9E, which is 158, land at node byte 6, a constant distance of
+        // 152. Node byte 325 therefore comes from entry byte 477.
+        EXPECT_EQ(std::memcmp(&node.TargetAddr, Bytes(&entry) + 0x9E, 320), 0) << "bytes 6-325 are the entry's";
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(node.TargetName)), c.name);
+        EXPECT_EQ(node.Node326, c.session[0]);
+        EXPECT_EQ(node.Node328, c.session[1]);
+        EXPECT_EQ(node.Node330, c.session[2]);
+        if (c.loggedIn) {
+            EXPECT_EQ(node.Node0, c.tid);
+            EXPECT_EQ(node.Node2, 4u) << "a session is active";
+            ExpectCopied(&node, n[0].response, {{326, 2, 326}, {328, 2, 328}, {330, 2, 330}});
+        }
+    }
 }
 
 // Both calls combine a driver query with a read of the table entry. Each source is failed in turn,
@@ -228,20 +268,30 @@
     std::memset(&portal, 0x77, sizeof portal);
     Answer(EXT_CC_QUERY, EXT_SC_QUERY_DISC_ISCSI_PORTAL, hxsim::drv::kBusy);
     EXPECT_EQ(HXGetDiscPortalPropertyiSCSI(h, 0, 3, 0, &portal), HX_STATUS_DEVICE_BUSY);
-    // The record was filled with 0x77 bytes, so an untouched 16-bit field reads 0x7777.
-    EXPECT_EQ(portal.Portal150, 0x7777u) << "untouched";
+    // The driver's fields lie at 16 and from 22 to the end, and bytes 18 and 19 are never written.
+    // Without a driver answer all of them must keep the 0x77 fill.
+    ExpectRange(&portal, 16, 20, 0x77, "no driver answer");
+    ExpectRange(&portal, 22, sizeof portal, 0x77, "no driver answer");
+    DDB_ENTRY e3{};
+    ASSERT_EQ(HXGetDDBEntry(h, &e3, 3), 0u);
     // A failed driver query with a good entry read is still a failure.
     HX_DISC_NODE_PROPERTY node{};
     Answer(EXT_CC_QUERY, EXT_SC_QUERY_DISC_ISCSI_NODE, hxsim::drv::kBusy);
     EXPECT_EQ(HXGetDiscNodePropertyiSCSI(h, 0, 3, 0, &node), HX_STATUS_DEVICE_BUSY);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(node.TargetName)), "iqn.2026-01.test:disk1")
         << "what could be read is there";
+    EXPECT_EQ(std::memcmp(&node.TargetAddr, Bytes(&e3) + 0x9E, 320), 0) << "and so is the rest of the entry";
     // The entry read failing.
     FailMailboxCommand(0x64);
     std::memset(&portal, 0x77, sizeof portal);
     EXPECT_NE(HXGetDiscPortalPropertyiSCSI(h, 0, 3, 0, &portal), 0u);
-    // The entry read fails this time, and the portal record must again keep its fill.
-    EXPECT_EQ(portal.ValidEntryCount, 0x7777u);
+    // The entry read fails this time. The address and the valid count at 20 come from it, so they
+    // must keep the fill, as the unwritten bytes 18 and 19 do.
+    ExpectRange(&portal, 0, 16, 0x77, "no entry");
+    ExpectRange(&portal, 18, 22, 0x77, "no entry");
+    // The node call depends on the same read.
+    FailMailboxCommand(0x64);
+    EXPECT_NE(HXGetDiscNodePropertyiSCSI(h, 0, 3, 0, &node), 0u);
     // Indexes the driver's 16-bit instance cannot carry, and outside the table.
     sim().ClearJournal();
     // Cut to 16 bits, 0x10003 would become 3, which is a valid target here, and the caller would
@@ -251,6 +301,9 @@
     EXPECT_TRUE(sim().Journal().empty());
     // 600 does fit in 16 bits, so this index has to be caught by the limit of the table.
     EXPECT_NE(HXGetDiscPortalPropertyiSCSI(h, 0, 600, 0, &portal), 0u);
+    // Each limit holds for the other call as well.
+    EXPECT_NE(HXGetDiscNodePropertyiSCSI(h, 0, 600, 0, &node), 0u);
+    EXPECT_NE(HXGetDiscPortalPropertyiSCSI(h, 0, 0x10003, 0, &portal), 0u);
     EXPECT_EQ(HXGetDiscPortalPropertyiSCSI(h, 0, 3, 0, nullptr), HX_STATUS_INVALID_PARAMETER);
 }
 
@@ -283,10 +336,13 @@
     EXPECT_EQ(HXGetHbaFWStateProps(h, &s), HX_STATUS_DRIVER_UNKNOWN_ERROR);
     // A failed call here clears the record. The boot time and MAC calls below differ: they leave
     // the caller's data as it was.
-    EXPECT_EQ(s.fwState, 0u) << "left all zero";
+    ExpectRange(&s, 0, sizeof s, 0, "left all zero");
     // This time the set itself fails, so the command never gets as far as a firmware answer.
     FailMailboxSet(0x69);
+    // The record is zero from the call before, so it needs a new fill to show the clearing.
+    std::memset(&s, 0xEE, sizeof s);
     EXPECT_NE(HXGetHbaFWStateProps(h, &s), 0u);
+    ExpectRange(&s, 0, sizeof s, 0, "left all zero after a failed set");
     EXPECT_EQ(HXGetHbaFWStateProps(h, nullptr), HX_STATUS_INVALID_PARAMETER);
 }
 
@@ -314,9 +370,11 @@
     t = {7, 7};
     EXPECT_EQ(HXGetFWBootTime(h, &t), HX_STATUS_DRIVER_UNKNOWN_ERROR);
     EXPECT_EQ(t.Seconds, 7u);
+    EXPECT_EQ(t.Milliseconds, 7u);
     FailMailboxCommand(0x09);
     EXPECT_EQ(HXGetFWBootTime(h, &t), HX_STATUS_DRIVER_UNKNOWN_ERROR);
     EXPECT_EQ(t.Seconds, 7u);
+    EXPECT_EQ(t.Milliseconds, 7u);
 }
 
 TEST_F(NodeTest, NetworkMacFromNvram) {
@@ -346,10 +404,10 @@
     FailMailboxCommand(0x78);
     HX_UINT8 mac[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(HXGetNetworkMac(h, 0, mac), HX_STATUS_DRIVER_UNKNOWN_ERROR);
-    EXPECT_EQ(mac[0], 1u);
+    EXPECT_EQ(MacText(mac), "01:02:03:04:05:06");
     FailMailboxSet(0x78);
     EXPECT_NE(HXGetNetworkMac(h, 0, mac), 0u);
-    EXPECT_EQ(mac[0], 1u);
+    EXPECT_EQ(MacText(mac), "01:02:03:04:05:06");
     EXPECT_EQ(HXGetNetworkMac(h, 0, nullptr), HX_STATUS_INVALID_PARAMETER);
 
     h = OpenModel("vna6110");
@@ -375,7 +433,7 @@
     Answer(EXT_CC_QUERY, EXT_SC_QUERY_HBA_ISCSI_PORTAL, hxsim::drv::kBusy);
     HX_UINT8 kept[6] = {9, 9, 9, 9, 9, 9};
     EXPECT_EQ(HXGetiSCSIMac(h, kept), HX_STATUS_DEVICE_BUSY);
-    EXPECT_EQ(kept[0], 9u);
+    EXPECT_EQ(MacText(kept), "09:09:09:09:09:09");
 }
 
 }  // namespace
